The output-size test compresses only values supplied through a reader function, so a text source could overrun a small output buffer unnoticed. Run its cases from text as well, expecting the same failures, the same full-size data and no writes beyond the given size.

CompressInto always hands quilletCompress the ReadNextValue function and a source length of 0, so the size loop only exercises compression from a reader. The library also accepts plain text when the reader is null, with each number followed by one separator character. Whether both kinds of source share the code that writes the output is an implementation detail, and the test should not depend on it. A size check that only works for reader input would get through today.

I add a sibling helper, CompressTextInto, that takes the same arguments and turns the values into text. Using the same Values means the reader-produced bytes in full are also the expected result for text, so no new expected lengths are needed. Separate hand-written strings would cover fewer types and sizes, and would need expectations of their own. The helper writes a separator after the last number too, because that is the documented form. The values {1000, 1010} become "1000 1010 ", passed with a length of 10, while CompressInto passes the same values through the reader with a length of 0. std::string already comes in through the test support header.

In the loop, the text run gets its own buffer of full.size() + 64 bytes filled with 0xCD. At size 0 the result must be -1 and every byte must still be 0xCD. At size equal to length the result must be length, the first length bytes must equal full, and the 64 bytes after them must be untouched. At present neither size is tried with text at all.

An empty value list gives an empty string, whose data() is still a valid non-null pointer, so it counts as a list without values and not as a missing source. The failure messages start with "text" to tell them apart from those of the reader run. I do not compare the contents below size after a failure, since the library only promises -1 there.

@@ -41,6 +41,15 @@
 {
     ValueSource source{values};
     return quilletCompress(type, out, size, tolerance, ReadNextValue, &source, 0);
+}
+
+// Passes the values as text, each followed by one separator character.
+int32_t CompressTextInto(int32_t type, const Values& values, int32_t tolerance, uint8_t* out, int32_t size)
+{
+    std::string text;
+    for (const int32_t value : values)
+        text += std::to_string(value) + ' ';
+    return quilletCompress(type, out, size, tolerance, nullptr, text.data(), static_cast<int32_t>(text.size()));
 }
 
 // Every output size below the data's length fails, with a heap block of exactly
@@ -88,6 +97,16 @@
             CompressInto(c.type, c.values, c.tolerance, roomy.data(), size);
             for (size_t at = static_cast<size_t>(size); at < roomy.size(); ++at)
                 ASSERT_EQ(roomy[at], 0xCD) << "type " << c.type << " size " << size << " byte " << at;
+
+            // A text source must meet the same limit and give the same data.
+            Bytes fromText(full.size() + 64, 0xCD);
+            const int32_t textResult = CompressTextInto(c.type, c.values, c.tolerance, fromText.data(), size);
+            ASSERT_EQ(textResult, size == length ? length : -1) << "text, type " << c.type << " size " << size;
+            if (size == length) {
+                EXPECT_EQ(Bytes(fromText.begin(), fromText.begin() + size), full);
+            }
+            for (size_t at = static_cast<size_t>(size); at < fromText.size(); ++at)
+                ASSERT_EQ(fromText[at], 0xCD) << "text, type " << c.type << " size " << size << " byte " << at;
         }
     }
     uint8_t out[16];
